The commitment tests write the same sequence three ways: take a fresh Sample, change it, then hash it. PresenceRules does it through a lambda that returns thunks, EveryCommittedValueCounts does it inside its loop, and the negative-supply death test does it inline. The chain ID 5 that both sides of a comparison must share is also repeated as a bare literal. Please express this sequence once, and state the shared chain ID in one place, so that the expectations read directly. Every existing check must stay, with the same configurations and chain IDs hashed as today.

The commitment tests all rest on one operation: build a fresh Sample, apply a change, and pass the result to ConfigCommitment. At present that operation is written separately in several tests. PresenceRules has a local lambda called with, EveryCommittedValueCounts has a three-statement loop body, and NegativeValuesStopTheProcess declares its own TamberConfig and changes MaxSupply on it. A reader has to check each version to see that it does the same thing.

The version in PresenceRules is the hardest to read. The lambda with takes a std::function and an optional chain ID, and returns another lambda that does the work when it is called. The Case struct therefore stores std::function<common::Hash()> members, the loop calls c.left() and c.right(), and the later check on uncommitted heights has to write with(edit)() with two pairs of parentheses. The delay buys nothing, because each thunk is called once, immediately after the table is built. There is also a lambda called none that does nothing, and it exists only so that the chain ID cases fit the table.

The chain ID has a quieter version of the same problem. The comparisons with base are meaningful only if both sides use the same chain ID, and that value is the literal 5 in the default argument of with, in both definitions of base, in the loop and in the registry order check. If one of them were changed by mistake, the inequality checks in EveryCommittedValueCounts would be in danger of passing for the wrong reason, since a different chain ID alone changes the hash. That test itself asserts as much with chain ID 6.

I want one file-local function, CommitEdited, placed right after Sample. It takes the change as a const Edit&, where Edit is an alias for std::function<void(TamberConfig&)>, and a chain ID that defaults to kChainID. It builds the Sample, applies the change and returns the hash. The chain ID parameter is a const std::optional<big::Int>&, the same type that ConfigCommitment takes, so nothing about absent or zero values is reinterpreted on the way through. The alias also shortens the two array types that spell out the std::function today.

I considered keeping the table in PresenceRules and only replacing the thunks with plain hashes. That would work, but there are just three pairs, and one of them varies the chain ID rather than the configuration, so a table suits them poorly. Three direct EXPECT_EQ statements say what is being compared, keep the present case names as failure messages, and make a failure report the line of the pair that broke instead of the line of a shared loop. The chain ID pair needs no edit at all, so it can call ConfigCommitment on Sample directly, and none disappears.

For EveryCommittedValueCounts the table is the right form, because it has many entries of identical shape and each needs only a name and a change. I keep it as it is, entry for entry, and only its element type becomes Edit. The loop body shrinks to a single EXPECT_NE of CommitEdited(edit) against base, still streaming the name. Since CommitEdited starts from a new Sample on each call, the guarantee that changes never accumulate now lives in the function, and its comment says so.

The supply case shows that the inputs stay the same. Today the left thunk resets MaxSupply on a Sample and commits it with chain ID 5, while the right thunk sets MaxSupply to 0 and commits it with chain ID 5. With CommitEdited, the first call resets the supply, the second sets it to big::Int(0), and both use the default big::Int(kChainID), which is 5. The two hashes compared are therefore the same two as before. Only the evaluation is direct instead of going through a stored function.

The registry order check needs slightly more thought. Today it appends an entry with id 2 to a copy called ab, copies ab to ba, and swaps positions 0 and 1, so the two registries hold ids 1, 2 and 2, 1. I can state those two orders directly by assigning {c.ModelRegistry[0], second} in one call and {second, c.ModelRegistry[0]} in the other. Assigning from a list that reads the vector being assigned is safe, because the braced list copies its elements before the vector's contents are replaced. The entry keeps its id, dimensions, hash and name.

The separate chain ID check in the same test compares chain ID 6 with base. I write it as kChainID + 1, which is still 6, so that it is certain to differ from the shared value even if someone later picks another one. With a literal 6 and a shared value of 6, the check would fail for a reason that has nothing to do with the encoder.

In the death test I leave the first expectation alone, since it passes -1 as the chain ID and changes nothing in the configuration. The second uses CommitEdited with a lambda that sets MaxSupply to big::Int(-1), and I pass big::Int(1) explicitly because that is the chain ID used there now. The change is then applied inside the statement that EXPECT_EXIT runs. Setting an optional to a negative integer is harmless on its own, so the exit with code 2 and the message can still only come from the commitment. The commas inside the call sit within parentheses, so the macro sees one argument for the statement.

The hand-written encoding test should not use any of this. It commits an unchanged Sample with chain ID 66372 against bytes spelled out in the test, and its value lies in being explicit. The shared chain ID is meant only for tests that compare commitments with each other, and the comment on kChainID says that.

No new test is called for, because the behaviour being pinned does not change. What matters is that no check gets weaker: the three equal pairs, the three uncommitted heights, the whole table of committed values, the chain ID, the registry order and both negative inputs are still asserted on the same data. Everything added is inside the anonymous namespace, so no other test file can come to depend on it or clash with it, and <functional> is already included for the alias.

@@ -112,6 +112,21 @@
   c.ModelRegistry = {Entry(1, 128, 2048, "c009de16bfd1f186a9cbaec7737ffc6a94b3e5eadbff5e9004bb5cfe31cdc679",
                            "devnet-synthetic-1")};
   return c;
+}
+
+// One change to a configuration.
+using Edit = std::function<void(TamberConfig&)>;
+
+// Chain ID of the tests that compare commitments with each other. The value itself is arbitrary,
+// but both sides of a comparison must use the same one.
+constexpr int kChainID = 5;
+
+// Applies edit to a fresh Sample and commits the result, so edits never build on one another. The
+// chain ID may be absent.
+common::Hash CommitEdited(const Edit& edit, const std::optional<big::Int>& chainID = big::Int(kChainID)) {
+  TamberConfig c = Sample();
+  edit(c);
+  return ConfigCommitment(c, chainID);
 }
 
 // The commitment is Keccak-256 of an RLP list written out byte by byte below: the tag, the chain
@@ -155,53 +170,38 @@
 }
 
 TEST(ConfigCommitment, PresenceRules) {
-  // Chain ID 5 is used throughout, so a chain ID edit differs from the base.
-  const common::Hash base = ConfigCommitment(Sample(), big::Int(5));
-  struct Case {
-    const char* name;
-    std::function<common::Hash()> left, right;
-  };
-  // with returns a thunk that applies edit to a fresh Sample and commits it, so every case starts
-  // from the same config. The chain ID defaults to 5 and may be absent.
-  auto with = [](std::function<void(TamberConfig&)> edit, std::optional<big::Int> chainID = big::Int(5)) {
-    return [edit, chainID] {
-      TamberConfig c = Sample();
-      edit(c);
-      return ConfigCommitment(c, chainID);
-    };
-  };
-  auto none = [](TamberConfig&) {};
   // Each pair must hash the same. An absent optional encodes like zero, and a registry without an
   // activation block is left out of the encoding, so its entries make no difference.
-  const Case cases[] = {
-      {"absent chain ID commits as 0", with(none, std::nullopt), with(none, big::Int(0))},
-      {"absent supply commits as 0", with([](TamberConfig& c) { c.MaxSupply.reset(); }),
-       with([](TamberConfig& c) { c.MaxSupply = big::Int(0); })},
-      {"registry without its activation is not committed",
-       with([](TamberConfig& c) { c.ModelRegistryBlock.reset(); }), with([](TamberConfig& c) {
-         c.ModelRegistryBlock.reset();
-         c.ModelRegistry.clear();
-       })},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.left(), c.right()) << c.name;
+  EXPECT_EQ(ConfigCommitment(Sample(), std::nullopt), ConfigCommitment(Sample(), big::Int(0)))
+      << "absent chain ID commits as 0";
+  EXPECT_EQ(CommitEdited([](TamberConfig& c) { c.MaxSupply.reset(); }),
+            CommitEdited([](TamberConfig& c) { c.MaxSupply = big::Int(0); }))
+      << "absent supply commits as 0";
+  EXPECT_EQ(CommitEdited([](TamberConfig& c) { c.ModelRegistryBlock.reset(); }),
+            CommitEdited([](TamberConfig& c) {
+              c.ModelRegistryBlock.reset();
+              c.ModelRegistry.clear();
+            }))
+      << "registry without its activation is not committed";
 
   // The three later rule-set heights are not committed.
-  const std::function<void(TamberConfig&)> uncommitted[] = {
+  const common::Hash base = ConfigCommitment(Sample(), big::Int(kChainID));
+  const Edit uncommitted[] = {
       [](TamberConfig& c) { c.PlainProofBlock = 0; },
       [](TamberConfig& c) { c.DifficultyV2Block = 2000; },
       [](TamberConfig& c) { c.EconomicsV2Block = 7; },
   };
   // Setting PlainProofBlock, DifficultyV2Block or EconomicsV2Block must leave the commitment equal
   // to base.
-  for (const auto& edit : uncommitted) EXPECT_EQ(with(edit)(), base);
+  for (const auto& edit : uncommitted) EXPECT_EQ(CommitEdited(edit), base);
 }
 
 TEST(ConfigCommitment, EveryCommittedValueCounts) {
-  const common::Hash base = ConfigCommitment(Sample(), big::Int(5));
+  const common::Hash base = ConfigCommitment(Sample(), big::Int(kChainID));
   // With an activation block the list has 18 items. Clearing the registry keeps all 18, with an
   // empty last list, while dropping the activation removes both registry items and leaves 16, so
   // each edit still differs from base.
-  const std::pair<const char*, std::function<void(TamberConfig&)>> edits[] = {
+  const std::pair<const char*, Edit> edits[] = {
       {"targetSpacing", [](TamberConfig& c) { c.TargetSpacing++; }},
       {"asertHalfLife", [](TamberConfig& c) { c.ASERTHalfLife++; }},
       {"genesisBits", [](TamberConfig& c) { c.GenesisBits++; }},
@@ -226,25 +226,17 @@
       {"entry name", [](TamberConfig& c) { c.ModelRegistry[0].Name = "devnet-synthetic-2"; }},
       {"entry added", [](TamberConfig& c) { c.ModelRegistry.push_back(c.ModelRegistry[0]); }},
   };
-  // Each edit gets its own fresh Sample, so edits never build on one another.
-  for (const auto& [name, edit] : edits) {
-    TamberConfig c = Sample();
-    edit(c);
-    EXPECT_NE(ConfigCommitment(c, big::Int(5)), base) << name;
-  }
+  for (const auto& [name, edit] : edits) EXPECT_NE(CommitEdited(edit), base) << name;
   // The chain ID edit goes through the argument, since it is not a config field.
-  EXPECT_NE(ConfigCommitment(Sample(), big::Int(6)), base) << "chain ID";
-
-  // Registry order counts.
-  TamberConfig ab = Sample();
-  // A second entry makes a swap possible; the registry is hashed as a sequence, so swapping two
-  // entries must change the hash.
-  ab.ModelRegistry.push_back(Entry(2, 256, 2048,
-                                   "fab9d3413445642b9c499a8eb75cc920663a164f649850d5243cb4bc8cc31808",
-                                   "devnet-synthetic-2"));
-  TamberConfig ba = ab;
-  std::swap(ba.ModelRegistry[0], ba.ModelRegistry[1]);
-  EXPECT_NE(ConfigCommitment(ab, big::Int(5)), ConfigCommitment(ba, big::Int(5)));
+  EXPECT_NE(ConfigCommitment(Sample(), big::Int(kChainID + 1)), base) << "chain ID";
+
+  // Registry order counts: the registry is hashed as a sequence, so the same two entries in the
+  // other order must give another hash.
+  const TamberModelEntry second = Entry(2, 256, 2048,
+                                        "fab9d3413445642b9c499a8eb75cc920663a164f649850d5243cb4bc8cc31808",
+                                        "devnet-synthetic-2");
+  EXPECT_NE(CommitEdited([&](TamberConfig& c) { c.ModelRegistry = {c.ModelRegistry[0], second}; }),
+            CommitEdited([&](TamberConfig& c) { c.ModelRegistry = {second, c.ModelRegistry[0]}; }));
 }
 
 // RLP cannot encode negative integers, so ConfigCommitment stops the process with exit code 2 and
@@ -253,10 +245,9 @@
   const char* msg = "tamber: config commitment encoding: rlp: cannot encode negative big.Int";
   // Here the negative value arrives through the chain ID argument.
   EXPECT_EXIT((void)ConfigCommitment(Sample(), big::Int(-1)), testing::ExitedWithCode(2), msg);
-  TamberConfig c = Sample();
   // Here it arrives through the config, so the check covers both inputs.
-  c.MaxSupply = big::Int(-1);
-  EXPECT_EXIT((void)ConfigCommitment(c, big::Int(1)), testing::ExitedWithCode(2), msg);
+  EXPECT_EXIT((void)CommitEdited([](TamberConfig& c) { c.MaxSupply = big::Int(-1); }, big::Int(1)),
+              testing::ExitedWithCode(2), msg);
 }
 
 // Keccak-256 of the domain tag, the id (2 bytes) and the chunk (8 bytes), all
